The noise benchmarks time the gradient noise and the fractal sums, but not the turbulence, although the gas evaluates it for each pixel. The lattice offers two ways to compute it: point by point, and along a row that shares its y values. Nothing here shows what the row form gains. Please measure both forms over the same pixels, row by row, with the row's setup counted in its time. Cover a short and a long sum, and report a per-pixel rate so that the results can be set beside the existing figures.

The registered benchmarks for our own code are `Noise2D`, `FractalNoise2D` and `FractalNoise3D`. None of them reaches `CNoise2D::Turbulence`, nor the pair `RowInRange` and `TurbulenceOnRow`. The noise header says that the gas calls the turbulence once per pixel, and the row form exists only to make that cheaper. A regression in either form would therefore pass unnoticed here, and so would a case where the row form stops paying for itself.

`Walk` is the obvious place to hang a new benchmark, but it does not suit the row form. It hands the callable bare coordinates, as the lambda in `FractalNoise2D` shows, and it counts one item per iteration. A row needs a setup step for its y and then many samples that share the result. If I built the row inside a per-point lambda, the setup would be paid at every sample, and if I built it once outside, its cost would vanish. Either figure would mislead, so I want a second helper whose iteration is a whole row.

`WalkRows` takes two callables. The first turns y into whatever the row needs, and the second evaluates one pixel from x and that row state. For the point-by-point form the row state is simply y, while for the row form it is a `CNoise2D::TurbulenceRow`. Both forms then visit identical pixels in identical order. The two loops also do the same sum: one divides by f and the other multiplies by the matching power of a half, which the header describes as the same quotient. The difference between the two rates is thus the cost of the method and not of the sampling.

The row form skips the range test, so the coordinates have to be bounded by construction. A row has 512 pixels spaced 0.0207 apart, and the row index wraps after 512 rows, so x and y both stay below 11. The last f is below the size, so with sizes up to 256 each product stays below 11 * 256 = 2816, far under the limit in `FitsIntLattice`. This holds however long the benchmark runs. I prefer this to a runtime check, because the sizes are fixed at registration, and a comment beside the helper's use records the reason for anyone who adds a larger one.

Sizes 32 and 256 give f from 1 to 16 and from 1 to 128, which is five and eight terms, the same counts that `FractalNoise2D` already uses. They also exercise the kept cells differently. At f = 1 the x values of pixels 0 to 48 stay in the first cell, since 48 * 0.0207 is 0.9936 and 49 * 0.0207 is 1.0143. At f = 16 a pixel moves about a third of a cell, so a cell lasts roughly three pixels. At f = 128 it moves about 2.65 cells, so every pixel after the first needs a new one and the row form saves only the y line, the range test and the division there.

As a concrete case, today no registered name matches a filter for turbulence, so nothing is timed. With the new benchmarks, the second iteration at size 32 takes y = 0.0207, builds five y lines once, and samples x from 0 to 511 * 0.0207 = 10.5777. The point form takes the same 512 pixels and recomputes the y side for each term of each pixel.

One iteration now means 512 evaluations in these two benchmarks, so their time column is per row and cannot be read beside the others. I multiply the iteration count by the row length in `SetItemsProcessed`, which makes the items rate per pixel and comparable. The opening comment speaks of one evaluation over a walk of points, so it has to mention this exception.

There is little here for a unit test, since the benchmark checks no values. A useful check elsewhere would pin down that `TurbulenceOnRow` equals `Turbulence` on a grid like this one, including the pixels where a cell changes. For this work it is enough that the four new runs, two forms at two sizes, register and finish, while the existing benchmarks keep their names and arguments.

@@ -3,6 +3,9 @@
 // is installed, its Perlin module walks the same points with the same octave
 // count, lacunarity 2, persistence 0.5 (our H 1) and standard quality, as a
 // yardstick; it has no 2-D noise, so its 2-D figure samples the plane z = 0.
+// The turbulence goes over rows of pixels instead, once point by point and
+// once with the y lines shared along the row, on the same pixels: its times
+// are per row, its items per pixel.
 #include <benchmark/benchmark.h>
 
 #ifdef VASTARIA_HAS_LIBNOISE
@@ -30,6 +33,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The pixels of a row of WalkRows, also the rows before it starts again, and
+// the distance between neighbours: every coordinate stays below 11.
+constexpr int kRowPixels = 512;
+constexpr double kRowStep = 0.0207;
+
+// Sums value(x, row) along rows of pixels, row being what rowAt(y) makes of
+// the row's y; one row, its rowAt included, per iteration.
+template <class RowAt, class Value>
+void WalkRows(benchmark::State& state, RowAt rowAt, Value value)
+{
+    double sum = 0;
+    int line = 0;
+    for (auto _ : state) {
+        auto row = rowAt(line * kRowStep);
+        for (int i = 0; i < kRowPixels; ++i)
+            sum += value(i * kRowStep, row);
+        line = (line + 1) % kRowPixels;
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * kRowPixels);
+}
+
 void Noise2D(benchmark::State& state)
 {
     SetRandomSeed(11);
@@ -44,6 +69,27 @@
     CFractalNoise2D fractal;
     fractal.Init(1.0, 2.0, double(state.range(0)), 0.0);
     Walk(state, [&](double x, double y, double) { return fractal.Value({x, y}); });
+}
+
+void Turbulence2D(benchmark::State& state)
+{
+    SetRandomSeed(11);
+    CNoise2D noise;
+    noise.Init();
+    const double size = double(state.range(0));
+    WalkRows(state, [](double y) { return y; }, [&](double x, double y) { return noise.Turbulence({x, y}, size); });
+}
+
+// The last f is below size, so for sizes to 256 every product with it stays
+// below 11 * 256, where FitsIntLattice holds.
+void Turbulence2DOnRow(benchmark::State& state)
+{
+    SetRandomSeed(11);
+    CNoise2D noise;
+    noise.Init();
+    const int terms = CNoise2D::TurbulenceTerms(double(state.range(0)));
+    WalkRows(state, [&](double y) { return noise.RowInRange(y, terms); },
+             [&](double x, CNoise2D::TurbulenceRow& row) { return noise.TurbulenceOnRow(x, row); });
 }
 
 void FractalNoise3D(benchmark::State& state)
@@ -83,6 +129,8 @@
 
 BENCHMARK(Noise2D);
 BENCHMARK(FractalNoise2D)->Arg(5)->Arg(8)->ArgName("octaves");
+BENCHMARK(Turbulence2D)->Arg(32)->Arg(256)->ArgName("size");
+BENCHMARK(Turbulence2DOnRow)->Arg(32)->Arg(256)->ArgName("size");
 BENCHMARK(FractalNoise3D)->Arg(8)->ArgName("octaves");
 #ifdef VASTARIA_HAS_LIBNOISE
 BENCHMARK(LibnoisePerlin2D)->Arg(8)->ArgName("octaves");
